The script error test says in a comment that every number is checked against its range before the first frame, but nothing verifies it. The cases look at the exit status and the message alone, so a runner that played the valid lines and refused the bad one on reaching it would still pass. I want the test suite to show that a script with an out-of-range number is refused before any frame runs, even when a valid line comes first, and that the message then names the right line. All present cases must stay covered.

The table in ScriptErrorsNameTheLineAndExit2 carries the comment "Every number is checked against its range before the first frame". The loop below it does two things per case: it expects status 2 and it looks for the message in `r.err`. Neither check says anything about when the refusal happens, so the comment is a promise that no test holds the program to.

The timing matters to whoever runs a script. If a bad number on the last line is found only when the script gets there, everything before it has already run, and the output looks like a real run that broke off. A refusal ahead of the first frame leaves no such half result.

Most number cases could not reveal the difference even with a better check, because the bad line is the first one. For `wait inf` on line 1 there is no earlier frame to run, so an early check and a late check behave alike. The only number case with a frame ahead of it is `frames 1` followed by `event 0 0 99999999999`, and there the loop ignores `r.out`.

So I need two things: a valid frame ahead of each bad number, and a way to tell from the output whether that frame ran. The output already offers the second. The expected dump in FramesThenDump opens with `{"dump":{"frame":3`, and the expected statistics open with `{"stat":{"frame":0` and later `{"stat":{"frame":1`. A small helper, `LastFrame`, can read the number after `{"frame":` on each line and return the highest one, or -1 if no line has one.

The check is then that `LastFrame` is at most 0. I do not ask for empty output, although that would be simpler. The start-up statistics belong to frame 0, and whether a refused script prints them is a separate question that the comment does not answer. A limit of 0 accepts both behaviours and still fails as soon as a line names frame 1.

Take `wait inf` as an example. Today it runs alone, and the test wants status 2 and `:1: wait needs a number of seconds from 0 to 3600`. With the change it still runs alone with the same expectations. It then runs again behind `frames 1`, where the test wants status 2, the same text after `:2: `, and no frame above 0 on out.

Now take the `event 0 0 99999999999` case and suppose the runner checked numbers lazily. It would play `frames 1`, print a statistic such as `{"stat":{"frame":1,`, and then refuse line 2 with the right message and status. The present loop passes that. With the new check `LastFrame` returns 1, which is greater than 0, and the test fails. If nothing is printed, it returns -1 and the test passes.

A helper that returns -1 when it finds nothing has a weakness: if the line format changed, it would find nothing everywhere and the new check would pass without meaning. I guard against that in FramesThenDump, whose dump line is already required to name frame 3. There `LastFrame` must return at least 3. I use a lower bound because that is all the dump line proves.

The range cases get a test of their own, since they all share one shape: a bad number in the first command. Their table can therefore hold the message without a line number, and the loop puts `:1: ` or `:2: ` in front. That is plainer than keeping the number inside the string and rewriting it for the second run. `frames -1` moves there too, because it is also a number outside its range. The event case drops its own leading `frames 1`, as the loop supplies it and so still runs exactly that script.

One case does not fit that shape. In `dt 0.0001` followed by `wait 3600`, both numbers are within their ranges, and it is the resulting 36000000 frames that are refused, on line 2. It stays in ScriptErrorsNameTheLineAndExit2 with its full `:2:` message. I do not put the frame check on that test, because its cases cover unknown names, argument counts, the missing renderer and the frame limit, and the comment promises the early check for number ranges alone.

Both loops need the same pair of checks, so I put them in the fixture as `ExpectRefused`, which runs a script, expects status 2 and the given error, and returns the `Result` for further checks. `Case` moves up beside `Result` so that both tests can use it. The explanations about 2147483648 and 4294967296 go with the rows they describe. `LastFrame` uses `std::max`, so the file needs `<algorithm>`.

The cost is that each range case now runs twice. That should be cheap, since a refused script is expected to play nothing, and even a wrong runner would play a single frame. A failure message includes the script, so it is clear which of the two runs went wrong. The new expectations rest on the promise in the comment and on line numbers that count from 1, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,24 @@
     std::string out;
     std::string err;
 };
+
+// A script that is refused, and the error it is refused with.
+struct Case {
+    std::string script;
+    std::string error;
+};
+
+// The highest frame that a line of out names, or -1 if no line names one.
+int LastFrame(const std::string& out) {
+    const std::string key = "{\"frame\":";
+    std::istringstream in(out);
+    int last = -1;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(key);
+        if (at != std::string::npos) last = std::max(last, std::stoi(line.substr(at + key.size())));
+    }
+    return last;
+}
 
 // The lines of one kind ("dump", "log", "stat"), in order.
 std::string Only(const std::string& out, const std::string& kind) {
@@ -53,6 +72,14 @@
         const int status = app::Main(args, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Runs a script that has to end with status 2 and the given error.
+    Result ExpectRefused(const std::string& script, const std::string& error) {
+        const Result r = Run(script);
+        EXPECT_EQ(r.status, 2) << script;
+        EXPECT_NE(r.err.find(error), std::string::npos) << script << r.err;
+        return r;
+    }
 };
 
 TEST_F(RunnerTest, FramesThenDump) {
@@ -60,6 +87,8 @@
     const Result r = Run("# three frames\n\nframes 3\ndump timers\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Only(r.out, "dump"), "{\"dump\":{\"frame\":3,\"time\":0.05,\"timers\":0}}\n");
+    // LastFrame does see the frames of a script that runs: the dump above names frame 3.
+    EXPECT_GE(LastFrame(r.out), 3);
     // The start-up statistics come first, at frame 0.
     EXPECT_EQ(Only(r.out, "stat")
                   .rfind("{\"stat\":{\"frame\":0,\"event\":\"CreateUId\",\"param\":null}}\n"
@@ -70,46 +99,53 @@
 }
 
 TEST_F(RunnerTest, ScriptErrorsNameTheLineAndExit2) {
-    struct Case {
-        std::string script;
-        std::string error;
-    };
-    // Errors are matched from the colon before the line number, which counts from 1. Several
-    // values sit just past a limit or would wrap if narrowed: 2147483648 is one above the largest
-    // int, and 4294967296 would become cell 0 in 32 bits. wait 3600 at dt 0.0001 is within both
-    // ranges, yet asks for 36000000 frames, so the frame count has a limit as well.
+    // Errors are matched from the colon before the line number, which counts from 1. wait 3600 at
+    // dt 0.0001 is within both ranges, yet asks for 36000000 frames, so the frame count has a
+    // limit as well.
     const Case cases[] = {
         {"frames 1\nfly away\n", ":2: unknown command 'fly'"},
         {"frames\n", ":1: wrong number of arguments for 'frames'"},
-        {"frames -1\n", ":1: frames needs a whole number of frames"},
         {"key nope\n", ":1: unknown key 'nope'"},
         {"dump cells-and-more\n", ":1: unknown dump section 'cells-and-more'"},
         {"frames 2\nscreenshot a.png\n", ":2: screenshot needs a renderer"},
-        // Every number is checked against its range before the first frame.
-        {"frames 1\nevent 0 0 99999999999\n", ":2: event needs a cell (two whole numbers)"},
-        {"event 0 0 2147483648\n", ":1: event needs a cell"},
-        {"event 2147483648 0 10001\n", ":1: event needs a cell"},
-        {"event 0 -2147483649 10001\n", ":1: event needs a cell"},
-        {"frames 9223372036854775807\n", ":1: frames needs a whole number of frames from 0 to"},
-        {"frames 1000001\n", ":1: frames needs a whole number"},
-        {"wait inf\n", ":1: wait needs a number of seconds from 0 to 3600"},
-        {"wait 1e308\n", ":1: wait needs a number of seconds"},
-        {"wait nan\n", ":1: wait needs a number of seconds"},
-        {"wait -1\n", ":1: wait needs a number of seconds"},
-        {"dt 1e-50\nwait 1\n", ":1: dt needs a number of seconds from 0.0001 to 1"},
-        {"dt inf\n", ":1: dt needs a number of seconds"},
-        {"dt 0\n", ":1: dt needs a number of seconds"},
-        {"dt 2\n", ":1: dt needs a number of seconds"},
         {"dt 0.0001\nwait 3600\n", ":2: wait 3600 needs more than 1000000 frames at this dt"},
-        {"press 1e9 0\n", ":1: press needs numbers from -1000000 to 1000000, got '1e9'"},
-        {"drag inf 0\n", ":1: drag needs numbers"},
-        {"tap-cell 4294967296 0\n", ":1: tap-cell needs a cell of whole numbers"},
-        {"press-cell 0 0 6\n", ":1: press-cell needs a corner from 0 to 5"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.script, c.error);
+}
+
+TEST_F(RunnerTest, NumbersAreCheckedBeforeTheFirstFrame) {
+    // The bad number is always in the first command, so the errors leave out the line. Several
+    // values sit just past a limit or would wrap if narrowed: 2147483648 is one above the largest
+    // int, and 4294967296 would become cell 0 in 32 bits.
+    const Case cases[] = {
+        {"event 0 0 99999999999\n", "event needs a cell (two whole numbers)"},
+        {"event 0 0 2147483648\n", "event needs a cell"},
+        {"event 2147483648 0 10001\n", "event needs a cell"},
+        {"event 0 -2147483649 10001\n", "event needs a cell"},
+        {"frames -1\n", "frames needs a whole number of frames"},
+        {"frames 9223372036854775807\n", "frames needs a whole number of frames from 0 to"},
+        {"frames 1000001\n", "frames needs a whole number"},
+        {"wait inf\n", "wait needs a number of seconds from 0 to 3600"},
+        {"wait 1e308\n", "wait needs a number of seconds"},
+        {"wait nan\n", "wait needs a number of seconds"},
+        {"wait -1\n", "wait needs a number of seconds"},
+        {"dt 1e-50\nwait 1\n", "dt needs a number of seconds from 0.0001 to 1"},
+        {"dt inf\n", "dt needs a number of seconds"},
+        {"dt 0\n", "dt needs a number of seconds"},
+        {"dt 2\n", "dt needs a number of seconds"},
+        {"press 1e9 0\n", "press needs numbers from -1000000 to 1000000, got '1e9'"},
+        {"drag inf 0\n", "drag needs numbers"},
+        {"tap-cell 4294967296 0\n", "tap-cell needs a cell of whole numbers"},
+        {"press-cell 0 0 6\n", "press-cell needs a corner from 0 to 5"},
     };
     for (const auto& c : cases) {
-        const Result r = Run(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        ExpectRefused(c.script, ":1: " + c.error);
+        // Behind a valid line the error moves to line 2, and the frame of that line must not run.
+        // Start-up lines, which carry frame 0, are allowed.
+        const std::string script = "frames 1\n" + c.script;
+        const Result r = ExpectRefused(script, ":2: " + c.error);
+        EXPECT_LE(LastFrame(r.out), 0) << script << r.out;
     }
 }
 
